Opening a TCF_DetailGrid7 or TCF_Single_Form7 window does avoidable work while its context menus are built. Each menu action is placed in its menu half configured, so the menu is notified again as the action is completed, and the child-grid actions register their shortcut twice. Every menu and action name and caption is also converted from a narrow literal at run time. Make this menu construction cheaper, since it runs for every window opened. Names, captions, order, shortcuts and shortcut scopes must stay exactly as they are.

The cost sits in the helper `item` and in the calls that feed it. `item` creates the action through `menu->addAction(caption)`, so the action already belongs to the menu when its object name, shortcut and shortcut context are set. In Qt, changing the shortcut or its context on an action sends an `ActionChanged` event to each widget that holds the action. The menu is therefore told about an action that is still being configured, and has to mark its layout as stale again for nothing.

The order of the two shortcut calls adds a second cost. `setShortcut` registers the key sequence in the application's shortcut map under the action's current context, which is `Qt::WindowShortcut` by default. When `naJanela` is false, the following `setShortcutContext` switches to `Qt::WidgetWithChildrenShortcut`, and Qt has to remove that registration and make a new one. The three actions of `Child_PopupMenu` all take this route.

The third cost is in the strings. `item` takes `const QString&`, but the calls pass narrow literals, so each object name and each caption is decoded and allocated on the heap at run time. The menus' own `setObjectName` calls also convert their literals. Counting one name per menu and two strings per action, a TCF_DetailGrid7 makes 14 such conversions for its two menus, and a TCF_Single_Form7 makes 7 for its one menu. No single conversion is expensive, but the texts are fixed and the work is repeated for every window.

I create the action directly with `new QAction(caption, menu)`, set the name, then the context, then the shortcut, and only then call `menu->addAction(a)`. The menu remains the parent, as it is with the present overload, so ownership and lifetime do not change. Setting the context while the shortcut is still empty registers nothing, so the later `setShortcut` makes the only registration, already with the right scope. Adding the action to the window stays last, still under `naJanela`.

Take `Adiciona1`, with Ctrl+Insert and `naJanela` false. Today the menu receives the added action and then two change events, and Ctrl+Insert is registered first with window scope and then again with widget-and-children scope. With the new order the menu receives one added action and no change event, and there is one registration. For `Grava1`, with Ctrl+S and window scope, today's `setShortcutContext` returns early because the context is already the default, so the only waste is one change event from `setShortcut`. That event goes away too.

For the strings I use `QStringLiteral` at the menu call sites. It builds the string data at compile time, and the action and the object name can refer to that data without a heap copy. Changing the parameters of `item` to a Latin-1 view would not help, because `QAction` needs a `QString` and the conversion would only move inside the helper. Building the menus on first use would save more, but it does not fit this design: the menus and actions are public members of the forms, and shortcuts such as Insert and F9 have to work before any menu has been opened.

Nothing else needs to change. The signature of `item` stays the same, and so does the sequence of calls, so the actions and separators keep their positions and the shortcuts are registered in the same relative order. All the texts are plain ASCII, so the compile-time strings hold the same characters as the converted ones. The menu's intermediate change events do disappear, but they occur inside the form's constructor, before calling code holds a pointer to the form.

A test should pin down the finished state rather than the timing. For both forms it should check each action's object name, text, shortcut and context, and its position in the menu. It should check that `Novo1`, `Grava1` and `Sair1` appear in the window's `actions()` while `Adiciona1`, `Modifica1` and `Exclui1` do not. It is also worth checking that each action's parent is its menu, since that relation is now stated explicitly in `item`.

@@ -21,10 +21,14 @@
 // added to.
 QAction* item(QWidget* janela, QMenu* menu, const QString& nome, const QString& caption,
               const QKeySequence& atalho, bool naJanela = true) {
-    QAction* a = menu->addAction(caption);
+    // The action is completed before any widget holds it, so the menu is not sent a change event for
+    // each setting. The context goes before the shortcut; the other way round, a change of context
+    // would register the shortcut a second time.
+    QAction* a = new QAction(caption, menu);
     a->setObjectName(nome);
+    a->setShortcutContext(naJanela ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
     a->setShortcut(atalho);
-    a->setShortcutContext(naJanela ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    menu->addAction(a);
     if (naJanela) janela->addAction(a);
     return a;
 }
@@ -49,21 +53,24 @@
         adicionarBotao("B_Sair", "&Sair", "Fechar a janela", s->standardIcon(QStyle::SP_DialogCloseButton));
 
     Detail_PopupMenu = new QMenu(this);
-    Detail_PopupMenu->setObjectName("Detail_PopupMenu");
-    Novo1 = item(this, Detail_PopupMenu, "Novo1", "&Novo", QKeySequence(Qt::Key_Insert));
-    Grava1 = item(this, Detail_PopupMenu, "Grava1", "&Grava", QKeySequence(Qt::CTRL | Qt::Key_S));
+    Detail_PopupMenu->setObjectName(QStringLiteral("Detail_PopupMenu"));
+    Novo1 = item(this, Detail_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
+                 QKeySequence(Qt::Key_Insert));
+    Grava1 = item(this, Detail_PopupMenu, QStringLiteral("Grava1"), QStringLiteral("&Grava"),
+                  QKeySequence(Qt::CTRL | Qt::Key_S));
     Detail_PopupMenu->addSeparator();
-    Sair1 = item(this, Detail_PopupMenu, "Sair1", "&Sair", QKeySequence(Qt::CTRL | Qt::Key_F4));
+    Sair1 = item(this, Detail_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+                 QKeySequence(Qt::CTRL | Qt::Key_F4));
     menuDeContexto(this, Detail_PopupMenu);
 
     Child_PopupMenu = new QMenu(this);
-    Child_PopupMenu->setObjectName("Child_PopupMenu");
-    Adiciona1 =
-        item(this, Child_PopupMenu, "Adiciona1", "&Adiciona", QKeySequence(Qt::CTRL | Qt::Key_Insert), false);
-    Modifica1 =
-        item(this, Child_PopupMenu, "Modifica1", "&Modifica", QKeySequence(Qt::CTRL | Qt::Key_Return), false);
-    Exclui1 =
-        item(this, Child_PopupMenu, "Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), false);
+    Child_PopupMenu->setObjectName(QStringLiteral("Child_PopupMenu"));
+    Adiciona1 = item(this, Child_PopupMenu, QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Insert), false);
+    Modifica1 = item(this, Child_PopupMenu, QStringLiteral("Modifica1"), QStringLiteral("&Modifica"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Return), false);
+    Exclui1 = item(this, Child_PopupMenu, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Delete), false);
 
     connect(B_Novo, &QToolButton::clicked, this, &TCF_DetailGrid7::B_NovoClick);
     connect(B_Sair, &QToolButton::clicked, this, &TCF_DetailGrid7::B_SairClick);
@@ -109,11 +116,14 @@
     B_Sair = adicionarBotao("B_Sair", "&Sair", "Fechar a janela",
                             style()->standardIcon(QStyle::SP_DialogCloseButton));
     Main_PopupMenu = new QMenu(this);
-    Main_PopupMenu->setObjectName("Main_PopupMenu");
-    Localizar = item(this, Main_PopupMenu, "Localizar", "Localizar", QKeySequence(Qt::Key_F9));
-    LimparFiltro = item(this, Main_PopupMenu, "LimparFiltro", "Limpar Filtro", QKeySequence(Qt::Key_F10));
+    Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
+    Localizar = item(this, Main_PopupMenu, QStringLiteral("Localizar"), QStringLiteral("Localizar"),
+                     QKeySequence(Qt::Key_F9));
+    LimparFiltro = item(this, Main_PopupMenu, QStringLiteral("LimparFiltro"), QStringLiteral("Limpar Filtro"),
+                        QKeySequence(Qt::Key_F10));
     Main_PopupMenu->addSeparator();
-    Sair1 = item(this, Main_PopupMenu, "Sair1", "&Sair", QKeySequence(Qt::CTRL | Qt::Key_F4));
+    Sair1 = item(this, Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+                 QKeySequence(Qt::CTRL | Qt::Key_F4));
     menuDeContexto(this, Main_PopupMenu);
     connect(B_Sair, &QToolButton::clicked, this, &TCF_Single_Form7::B_SairClick);
     connect(Sair1, &QAction::triggered, B_Sair, &QToolButton::click);
